Writing a related-record set as JSON builds the same fixed member names over and over. Each record makes its own "attributes" string, each group its own "objectId" and "relatedRecords", and each field its own "name", "alias" and "type". A relate result with many records therefore pays for thousands of identical string allocations that carry no information. The cost of these names should not grow with the number of fields, groups or records in the set. The JSON produced, the order of calls on the set and the writer, and the result codes must stay as they are.

The serializer passes member names to IJSONWriter as BSTR, and the present helpers build each one on the spot as a temporary BString. WriteRecord does this for "attributes", WriteGroup for "objectId" and "relatedRecords", and WriteField for "name", "alias", "type" and, when the length is above 0, "length". Each temporary is allocated, read by one writer call and freed again. The text never differs from one object to the next.

For a small set this hardly matters, but the count follows the data. Take one string field OWNER with length 32, and 200 groups of 10 records each. The present code makes one "fields", four names for the field, one "relatedRecordGroups", 400 names for the groups and 2000 for the records, which is 2406 strings. Only nine different texts are among them.

The field names already show the better pattern. WriteRelatedRecordSet reads them once into a vector of BString, and WriteRecord passes the same BSTR to the writer again for every record. The writer therefore already has to accept a name that is reused across calls, and the fixed member names can be treated in the same way.

I put the nine texts into a small struct, MemberNames, whose members are initialized with their literals. One instance lives for one call of WriteRelatedRecordSet. In the example above the count drops from 2406 to nine, and it stays at nine for any number of groups and records. The word for a field's type, such as "keloFieldTypeString", is still made per field, because it is a value that depends on the field and not a fixed member name.

The simplest way to deliver the names would be one more parameter on WriteField, WriteRecord and WriteGroup. Those helpers already take the writer, and two of them take the field names as well, so each would drag along a list of arguments that never changes during a set. I prefer a class, SetWriter, that holds the writer, the fields, the field names and the member names. The three helpers become its member functions and take only the object they write, plus the field's name in the case of WriteField.

Another option is to keep the names in namespace-scope BString objects, made once for the process. I decide against that because their allocation would happen during static initialization, outside the try block that turns std::bad_alloc into E_OUTOFMEMORY. They would also hold memory for the life of the process. Nine allocations per set are cheap enough that this saves nothing worth the trouble.

Passing the char16_t literals directly as BSTR is not an option at all. A BSTR carries its byte length in front of the text, and SysStringLen reads it from there. A bare literal has no such prefix, so a writer that asks for the length would read unrelated memory. The names have to be real BSTR allocations, and the question is only how many.

With the state in one class, the body of WriteRelatedRecordSet can shrink too. The loop that collects the fields becomes ReadFields, the "fields" array becomes WriteFields, and the "relatedRecordGroups" array becomes WriteGroups. WriteRelatedRecordSet keeps what belongs to the set itself: getting the two counts, opening the object under the caller's name and closing it.

The order of calls needs care, because the contract promises the first failure of the set, its objects or the writer. Both counts are still read before any field is fetched, so I pass them into ReadFields and WriteGroups rather than letting those functions ask for them. If get_Count on the groups and get_Field both fail, the caller still gets the answer of get_Count. ReadFields also keeps its E_FAIL for a field that cannot be had, and it still runs to the end before the object is opened.

Null lists work as before. When the set has no field list, fieldCount stays 0 and ReadFields never touches its pointer; the same holds for the groups and groupCount. The result is an object with two empty arrays. For such a set the new code makes nine names where the present code makes two, a small fixed cost that I accept in exchange for a cost independent of the data.

One difference exists when memory runs out. Today the allocation of "attributes" can fail in the middle of a set, after part of the JSON is written. With the names made in the constructor of SetWriter, they all exist before StartObject is called, so a failure there leaves the writer untouched. The constructor runs inside the try block, so a std::bad_alloc from it still ends as E_OUTOFMEMORY. Values and field type words can still fail to allocate later on.

SetWriter borrows the writer pointer without adding a reference. That is safe because JSONSerializerTolvar keeps its own reference in writer_, and the SetWriter is a local object that ends with the call. The class has no public use: it sits in the anonymous namespace, and the signatures of Init, WriteRelatedRecordSet and the test hook SalloweTestSetJsonInitAnswer are not affected. The related-record tests that use that hook therefore need no change.

The output can be followed on a small set: the field OWNER, one group with source row 7 and one record holding "A1", written with a null name. Both the present and the new code give {"fields":[{"name":"OWNER","alias":"OWNER","type":"keloFieldTypeString","length":32}],"relatedRecordGroups":[{"objectId":7,"relatedRecords":[{"attributes":{"OWNER":"A1"}}]}]}, whitespace aside. The present code makes nine fixed names for it, so this set neither gains nor loses. A second record in the group adds one "attributes" string today and none afterwards.

A test should pin the complete text for a set with at least two fields, two groups and several records, since reusing a name wrongly would show up as a misplaced member from the second object on. It should include a field without a length and a group without a record list. The error cases deserve the same attention: a null group, a null record and a record whose value count differs from the field count should still give E_FAIL, E_FAIL and E_UNEXPECTED. I would not assert an exact number of allocations, because that depends on the writer as well.

@@ -18,6 +18,19 @@
 namespace {
 
 std::atomic<HRESULT> gInitAnswer{S_OK};
+
+// The fixed member names of the JSON form, as the writer takes them.
+struct MemberNames {
+    BString fields{u"fields"};
+    BString name{u"name"};
+    BString alias{u"alias"};
+    BString type{u"type"};
+    BString length{u"length"};
+    BString groups{u"relatedRecordGroups"};
+    BString objectId{u"objectId"};
+    BString records{u"relatedRecords"};
+    BString attributes{u"attributes"};
+};
 
 #define SALLOWE_STEP(call)               \
     do {                                 \
@@ -76,9 +89,34 @@
     }
 }
 
+// Writes the parts of one set. The member names are the same for every
+// field, group and record, so they are made once here and not for each
+// object. The writer is borrowed: the caller holds it for the whole call.
+class SetWriter {
+public:
+    explicit SetWriter(IJSONWriter* writer) : writer_(writer) {}
+
+    // Takes the fields and their names; writes nothing.
+    HRESULT ReadFields(IFields* fields, LONG count);
+    // The "fields" array, of the fields read.
+    HRESULT WriteFields();
+    // The "relatedRecordGroups" array; the fields must have been read.
+    HRESULT WriteGroups(IRelatedRecordGroups* groups, LONG count);
+
+private:
+    HRESULT WriteField(IField* field, BSTR name);
+    HRESULT WriteRecord(IRecord* record);
+    HRESULT WriteGroup(IRelatedRecordGroup* group);
+
+    IJSONWriter* writer_;
+    const MemberNames members_{};
+    std::vector<ComPtr<IField>> fields_;
+    std::vector<BString> names_;  // of fields_, by the same index
+};
+
 // One field: its name, its alias (the name when it has none), its type word
 // (null for a type without one) and, when it has one, its length.
-HRESULT WriteField(IJSONWriter* writer, IField* field, BSTR name) {
+HRESULT SetWriter::WriteField(IField* field, BSTR name) {
     BString alias;
     keloFieldType type = keloFieldTypeSmallInteger;
     LONG length = 0;
@@ -86,51 +124,81 @@
     SALLOWE_STEP(field->get_Type(&type));
     SALLOWE_STEP(field->get_Length(&length));
     const WCHAR* word = FieldTypeWord(type);
-    SALLOWE_STEP(writer->StartObject(nullptr));
-    SALLOWE_STEP(writer->WriteString(BString(u"name"), name));
-    SALLOWE_STEP(writer->WriteString(BString(u"alias"), alias.Length() > 0 ? alias.get() : name));
-    SALLOWE_STEP(word ? writer->WriteString(BString(u"type"), BString(word)) : writer->WriteNull(BString(u"type")));
-    if (length > 0) SALLOWE_STEP(writer->WriteInteger(BString(u"length"), length));
-    return writer->EndObject();
+    SALLOWE_STEP(writer_->StartObject(nullptr));
+    SALLOWE_STEP(writer_->WriteString(members_.name, name));
+    SALLOWE_STEP(writer_->WriteString(members_.alias, alias.Length() > 0 ? alias.get() : name));
+    SALLOWE_STEP(word ? writer_->WriteString(members_.type, BString(word)) : writer_->WriteNull(members_.type));
+    if (length > 0) SALLOWE_STEP(writer_->WriteInteger(members_.length, length));
+    return writer_->EndObject();
 }
 
 // One record: its values as the members of "attributes", named by the
 // fields in order.
-HRESULT WriteRecord(IJSONWriter* writer, IRecord* record, const std::vector<BString>& names) {
+HRESULT SetWriter::WriteRecord(IRecord* record) {
     LONG count = 0;
     SALLOWE_STEP(record->get_ValueCount(&count));
-    if (count != LONG(names.size())) return E_UNEXPECTED;
-    SALLOWE_STEP(writer->StartObject(nullptr));
-    SALLOWE_STEP(writer->StartObject(BString(u"attributes")));
+    if (count != LONG(names_.size())) return E_UNEXPECTED;
+    SALLOWE_STEP(writer_->StartObject(nullptr));
+    SALLOWE_STEP(writer_->StartObject(members_.attributes));
     for (LONG i = 0; i < count; ++i) {
         Variant value;
         SALLOWE_STEP(record->get_Value(i, &value));
-        SALLOWE_STEP(WriteValue(writer, names[size_t(i)], value));
-    }
-    SALLOWE_STEP(writer->EndObject());
-    return writer->EndObject();
+        SALLOWE_STEP(WriteValue(writer_, names_[size_t(i)], value));
+    }
+    SALLOWE_STEP(writer_->EndObject());
+    return writer_->EndObject();
 }
 
 // One group: the source row's id and its records (none when it has no
 // record list).
-HRESULT WriteGroup(IJSONWriter* writer, IRelatedRecordGroup* group, const std::vector<BString>& names) {
+HRESULT SetWriter::WriteGroup(IRelatedRecordGroup* group) {
     LONG id = 0;
     ComPtr<IRecords> records;
     SALLOWE_STEP(group->get_SourceRowID(&id));
     SALLOWE_STEP(group->get_Records(&records));
     LONG count = 0;
     if (records) SALLOWE_STEP(records->get_Count(&count));
-    SALLOWE_STEP(writer->StartObject(nullptr));
-    SALLOWE_STEP(writer->WriteInteger(BString(u"objectId"), id));
-    SALLOWE_STEP(writer->StartArray(BString(u"relatedRecords")));
+    SALLOWE_STEP(writer_->StartObject(nullptr));
+    SALLOWE_STEP(writer_->WriteInteger(members_.objectId, id));
+    SALLOWE_STEP(writer_->StartArray(members_.records));
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IRecord> record;
         SALLOWE_STEP(records->get_Element(i, &record));
         if (!record) return E_FAIL;
-        SALLOWE_STEP(WriteRecord(writer, record.get(), names));
-    }
-    SALLOWE_STEP(writer->EndArray());
-    return writer->EndObject();
+        SALLOWE_STEP(WriteRecord(record.get()));
+    }
+    SALLOWE_STEP(writer_->EndArray());
+    return writer_->EndObject();
+}
+
+HRESULT SetWriter::ReadFields(IFields* fields, LONG count) {
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IField> field;
+        HRESULT hr = fields->get_Field(i, &field);
+        if (FAILED(hr) || !field) return E_FAIL;
+        BString fieldName;
+        SALLOWE_STEP(field->get_Name(&fieldName));
+        fields_.push_back(std::move(field));
+        names_.push_back(std::move(fieldName));
+    }
+    return S_OK;
+}
+
+HRESULT SetWriter::WriteFields() {
+    SALLOWE_STEP(writer_->StartArray(members_.fields));
+    for (size_t i = 0; i < fields_.size(); ++i) SALLOWE_STEP(WriteField(fields_[i].get(), names_[i]));
+    return writer_->EndArray();
+}
+
+HRESULT SetWriter::WriteGroups(IRelatedRecordGroups* groups, LONG count) {
+    SALLOWE_STEP(writer_->StartArray(members_.groups));
+    for (LONG g = 0; g < count; ++g) {
+        ComPtr<IRelatedRecordGroup> group;
+        SALLOWE_STEP(groups->get_Element(g, &group));
+        if (!group) return E_FAIL;
+        SALLOWE_STEP(WriteGroup(group.get()));
+    }
+    return writer_->EndArray();
 }
 
 }  // namespace
@@ -163,30 +231,12 @@
         if (groups) SALLOWE_STEP(groups->get_Count(&groupCount));
 
         // The fields first: their names name every record's attributes.
-        std::vector<ComPtr<IField>> fieldList;
-        std::vector<BString> names;
-        for (LONG i = 0; i < fieldCount; ++i) {
-            ComPtr<IField> field;
-            HRESULT hr = fields->get_Field(i, &field);
-            if (FAILED(hr) || !field) return E_FAIL;
-            BString fieldName;
-            SALLOWE_STEP(field->get_Name(&fieldName));
-            fieldList.push_back(std::move(field));
-            names.push_back(std::move(fieldName));
-        }
+        SetWriter parts(writer_);
+        SALLOWE_STEP(parts.ReadFields(fields.get(), fieldCount));
 
         SALLOWE_STEP(writer_->StartObject(name && *name ? BString(name) : BString()));
-        SALLOWE_STEP(writer_->StartArray(BString(u"fields")));
-        for (size_t i = 0; i < fieldList.size(); ++i) SALLOWE_STEP(WriteField(writer_, fieldList[i].get(), names[i]));
-        SALLOWE_STEP(writer_->EndArray());
-        SALLOWE_STEP(writer_->StartArray(BString(u"relatedRecordGroups")));
-        for (LONG g = 0; g < groupCount; ++g) {
-            ComPtr<IRelatedRecordGroup> group;
-            SALLOWE_STEP(groups->get_Element(g, &group));
-            if (!group) return E_FAIL;
-            SALLOWE_STEP(WriteGroup(writer_, group.get(), names));
-        }
-        SALLOWE_STEP(writer_->EndArray());
+        SALLOWE_STEP(parts.WriteFields());
+        SALLOWE_STEP(parts.WriteGroups(groups.get(), groupCount));
         return writer_->EndObject();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
